The tests check JSON-lines output only as a returned string, so a fault in writing it to disk would go unnoticed. Cover the file export too: the exact bytes of a successful export with nothing else left in the folder, and a write that fails part way.

The JSON assertions compare the string that `jsonl_export` returns, and the failure loop passes "old.txt", "old.csv" and "old.xlsx" to `export_lines`. Neither goes through `export_jsonl`, which puts the rows into a file and is declared to write them whole or not at all, like `export_lines`. If it damaged line endings, left a temporary file behind or truncated the target on a full disk, these checks would still pass.

For the successful case I want a small test of its own beside the string checks. It exports two rows to "rows.jsonl" and compares the raw bytes. The row "12", "a" must give `{"n":12,"t":"a"}`, while "007" is not a valid JSON number, so it must appear quoted, next to GBK text converted to UTF-8. Each object ends in a single LF, which a text-mode or CR LF mistake would break. Comparing the folder listing with just the target also catches any leftover file, whatever its name.

For the failing case I prefer to extend the existing loop rather than copy it, because the setup and the checks after the limit are the same for each target. `export_lines` cannot simply be given "old.jsonl": by its declaration it treats an extension other than .csv or .xlsx as text, so the test would pass without touching the JSON path. The loop therefore has to choose `export_jsonl` for that extension and keep calling `export_lines` with `many` for the others.

The JSON rows must be large enough to hit the limit of 1024 bytes. One row with the field "id" and the 18-digit value is 28 bytes including its LF, so 2000 rows come to 56000 bytes and the write must fail part way. Today the loop ends after "old.xlsx"; with the addition, "old.jsonl" must also return false and fill `error`. `export_jsonl` probably shares its temporary-file handling with `export_lines`, but the test should rest only on the declared promise.

@@ -138,6 +138,17 @@
     EXPECT_EQ(jsonl_export(fields, {}), "");
 }
 
+TEST(JsonLines, TheFileHoldsEveryRowAndNothingIsLeftBeside) {
+    TempFolder folder{"zembra-export-jsonl"};
+    const fs::path target = folder / "rows.jsonl";
+    const std::vector<JsonField> fields{{"n", true}, {"t", false}};
+    const std::vector<std::vector<Text>> rows{{"12", "a"}, {"007", utf8_to_gbk("买家")}};
+    std::string error;
+    ASSERT_TRUE(export_jsonl(target, fields, rows, &error)) << error;
+    EXPECT_EQ(file_bytes(target), "{\"n\":12,\"t\":\"a\"}\n{\"n\":\"007\",\"t\":\"买家\"}\n");
+    EXPECT_EQ(files_in(folder.path()), std::set<fs::path>{target});
+}
+
 TEST(Exports, EachFormatReadsBackAsWritten) {
     TempFolder folder{"zembra-export"};
     // The lines cover a long ID, a formula, converted non-ASCII text and plain text, so one export
@@ -177,7 +188,10 @@
 TEST(Exports, AFailedWriteLeavesTheOldFileAndNoPart) {
     TempFolder folder{"zembra-export-fail"};
     const std::vector<Text> many(2000, "123456789012345678");
-    for (const char* name : {"old.txt", "old.csv", "old.xlsx"}) {
+    // The same IDs as one-field rows, for the JSON-lines export.
+    const std::vector<JsonField> fields{{"id", false}};
+    const std::vector<std::vector<Text>> rows(2000, std::vector<Text>{"123456789012345678"});
+    for (const char* name : {"old.txt", "old.csv", "old.xlsx", "old.jsonl"}) {
         SCOPED_TRACE(name);
         const fs::path target = folder / name;
         // Each target starts out holding "old", so the checks after the failure can tell it was
@@ -188,7 +202,10 @@
         {
             // Far less than the export needs: the write fails part way.
             const ScopedFileSizeLimit limit(1024);
-            EXPECT_FALSE(export_lines(target, many, &error));
+            const bool written = target.extension() == ".jsonl"
+                                     ? export_jsonl(target, fields, rows, &error)
+                                     : export_lines(target, many, &error);
+            EXPECT_FALSE(written);
         }
         // These checks run after the limit's scope has closed.
         EXPECT_FALSE(error.empty());
